A serial in the last half second of 9999/12/31 has no date today. SerialToCivil rounds it up to midnight of 10000/01/01 and then returns nullopt, although the serial itself is not past 9999/12/31. Sheets that use 9999/12/31 with an end-of-day time as an "open end" value can hold such serials. Please give them a result: 9999/12/31 at 23:59:59, in both the 1900 and the 1904 system. Serials from 10000/01/01 onwards, negative serials and NaN must still give nullopt, and rounding elsewhere must stay as it is.

SerialToCivil checks its range twice. The first check compares the raw serial with kFirstSerialPastYear9999, which is 2958466, and the second looks at t.year after the conversion. Between the two, std::llround turns the serial into whole seconds. A serial that passes the first check can therefore be rounded onto the next day and fail the second one. For most days that carry is right, because the next day exists. On 9999/12/31 the next day is outside the supported calendar, so a serial that lies inside the range comes back as nullopt.

Take 2958465.999999 in the 1900 system. It is below 2958466, so the first check lets it through. Multiplied by 86400 it is about 255611462399.91, which rounds to 255611462400, exactly 2958466 days. That is 10000/01/01, so the year check returns nullopt. With the change the total is capped at 255611462399, which splits into day 2958465 and 86399 seconds, and the result is 9999/12/31 23:59:59. By contrast, 2958465.99999 is about 0.86 seconds before midnight. It rounds to 23:59:59 today and still does, because the cap equals the value it already has.

The 1904 system has the same problem at a different serial. Its day 0 is 1904/01/01, which is 1462 days after the 1899/12/30 used as the base for later dates in the 1900 system, so 10000/01/01 is serial 2957004 there. The single constant 2958466 is too high for that system, and only the year check stops serials from 2957004 up to that constant. A serial of 2957003.999999 rounds to day 2957004 and gives nullopt today, and should become 9999/12/31 23:59:59 as well. A cap built on the 1900 constant alone would miss this case, so the limit has to depend on date1904.

I could leave the structure alone and, when t.year exceeds 9999, overwrite t with the last second of the year. That would be wrong for 1904 serials such as 2958465, which pass the first check but really are past the end and must stay nullopt. Truncating instead of rounding would also avoid the carry, but it would change the seconds shown for ordinary times whose doubles fall slightly below a whole second. Capping only the rounded total leaves the other results alone.

So I want one helper that takes the serial and the system, rejects what is out of range, and returns the rounded seconds with the cap applied. Its limit is the day number of 10000/01/01 minus the day number of the system's base date. If DaysFromCivil is constexpr, those numbers come from the calendar arithmetic itself, and a static_assert can tie the 1900 limit to the known 2958466. The conversion can use the same two base dates in its 1904 branch and in its last 1900 branch, so the limit and the conversion cannot drift apart.

With the exact limit checked first and the total capped one second below it, the day can never go past 9999/12/31. The year check then has nothing left to catch and can go, together with the comment that calls it the real limit. The lower end keeps the form !(serial >= 0), which is also true for NaN, so NaN and negative serials still give nullopt. The limit also keeps the product well within long long before std::llround sees it. The signature stays the same, so the call in the date formatting code needs no change, though it will now get a date for these few serials.

Tests should pin 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system, both as 9999/12/31 23:59:59 with weekday 5, a Friday. Next to them, 2958466 and 2957004 in their own systems should stay nullopt. An ordinary carry is worth a case too: 1.999999 in the 1900 system must still become 1900/01/02 00:00:00, which shows that the cap acts only at the end of the calendar. The existing checks for -1, 2958466, NaN and the 1904 serial 2958465 still hold.

@@ -1,5 +1,6 @@
 #include "tabdump/civil_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabdump {
@@ -8,17 +9,33 @@
 constexpr long long kSecondsPerDay = 86400;
 // The 1900 system's serial 60 is the non-existent 1900/02/29.
 constexpr long long kPhantomLeapDay = 60;
-// 10000/01/01 in the 1900 system, where serials reach furthest.
-constexpr double kFirstSerialPastYear9999 = 2958466;
 
 // Days since 1970/01/01 of a date in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The dates that serials count from. The 1900 system's holds only for serials
+// after the phantom leap day.
+constexpr long long kEpoch1900 = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch1904 = DaysFromCivil(1904, 1, 1);
+// The first day past the supported calendar.
+constexpr long long kYear10000 = DaysFromCivil(10000, 1, 1);
+static_assert(kYear10000 - kEpoch1900 == 2958466,
+              "9999/12/31 is serial 2958465 in the 1900 system");
+
+// Seconds from serial 0 to `serial`, rounded to the second. The last half
+// second of 9999/12/31 gives 23:59:59, as rounding up would leave the calendar.
+// nullopt for a serial that is negative, NaN or past 9999/12/31.
+std::optional<long long> SecondsFromSerial(double serial, bool date1904) {
+  const long long end = kYear10000 - (date1904 ? kEpoch1904 : kEpoch1900);
+  if (!(serial >= 0) || serial >= static_cast<double>(end)) return std::nullopt;
+  return std::min(std::llround(serial * kSecondsPerDay), end * kSecondsPerDay - 1);
 }
 
 void SetCivilFromDays(long long z, CivilTime& t) {
@@ -37,14 +54,13 @@
 }  // namespace
 
 std::optional<CivilTime> SerialToCivil(double serial, bool date1904) {
-  // The year check below is the real limit; this one keeps the arithmetic in range.
-  if (!(serial >= 0) || serial >= kFirstSerialPastYear9999) return std::nullopt;
-  const long long total = std::llround(serial * kSecondsPerDay);
-  const long long days = total / kSecondsPerDay;
-  const long long seconds = total % kSecondsPerDay;
+  const std::optional<long long> total = SecondsFromSerial(serial, date1904);
+  if (!total) return std::nullopt;
+  const long long days = *total / kSecondsPerDay;
+  const long long seconds = *total % kSecondsPerDay;
   CivilTime t;
   if (date1904) {
-    SetCivilFromDays(DaysFromCivil(1904, 1, 1) + days, t);
+    SetCivilFromDays(kEpoch1904 + days, t);
   } else if (days < kPhantomLeapDay) {
     // Serial 0 is shown as 1900/01/00, one day before 1900/01/01.
     SetCivilFromDays(DaysFromCivil(1900, 1, 1) + days - 1, t);
@@ -52,9 +68,8 @@
   } else if (days == kPhantomLeapDay) {
     t = CivilTime{1900, 2, 29, 0, 0, 0, 3};
   } else {
-    SetCivilFromDays(DaysFromCivil(1899, 12, 30) + days, t);
+    SetCivilFromDays(kEpoch1900 + days, t);
   }
-  if (t.year > 9999) return std::nullopt;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
